The help command builds the same kind of warning box twice, once for a missing manual and once for one that cannot be opened, with the layout and the box flags repeated each time. A result flag and an empty catch obscure which failure leads to which message. Make the handler read as its two failure cases, with the box layout defined once, and keep every text and result as it is.

OnHelp has two ways to fail, and both end in the same box: a sentence, a line break, ShownName of a path, and MB_OK | MB_ICONEXCLAMATION. That layout is written out twice, so a change to the icon or to the way the path is shown has to be made in both calls. Between them sits a BOOL named opened that starts as FALSE, a try block that assigns it, and a catch for CFileException with an empty body. The empty catch is correct, but only because of the initial value a few lines above it, and a reader has to work that out.

I want two small helpers next to ShownName, in the same unnamed namespace. OpenManual converts the native path, calls AfxShellOpen, and returns FALSE from the catch, so that a path Shift-JIS cannot hold is plainly a manual that did not open. WarnAboutManual takes the sentence and the native path and owns the line break and the flags. OnHelp then becomes one if and one else-if, and the early return is no longer needed. Merging only the boxes would leave the flag and the empty catch in place, which are the harder part to read. Making the helpers members of CMainFrame would mean declaring them in its header, although they use nothing of the frame.

The order of the work matters. InstalledHelpManual must still be called only when the manual is missing, and it is, because it is an argument inside that branch. The call to AfxShellOpen stays inside the try together with the conversion, so a CFileException from either one still counts as a failure to open, and any other exception still leaves the handler. The line break moves out of the two literals into the helper, but the joined bytes are the same.

Take a missing manual whose installed place is /opt/doc/index.html. The present lines show the "見つかりません。" sentence, a line break and that path, and then return. The new lines pass the sentence and the path to WarnAboutManual, which joins them with the same line break, and OpenManual is not reached. Now take a manual that exists under a folder named with the character U+D55C, which Shift-JIS lacks. At present FromNativeName throws, opened stays FALSE, and the "開けませんでした。" box shows the exception's message text, because ShownName catches the same failure. With the new lines OpenManual returns FALSE from its catch, and the box has the same content.

A test should pin down the full text and flags of both boxes, and should check that a manual that opens shows no box at all. The path with the unsupported character deserves its own case, since it is the one that passes through both catch blocks. Nothing outside this handler has to change: OnHelp keeps its signature, and its command mapping is unaffected.

@@ -103,6 +103,22 @@
   }
 }
 
+// Opens the manual (a native path) with the desktop's program for it;
+// FALSE when that fails or Shift-JIS cannot hold the path.
+BOOL OpenManual(const std::string& manual) {
+  try {
+    return AfxShellOpen(FromNativeName(manual));
+  } catch (const CFileException&) {
+    return FALSE;
+  }
+}
+
+// The box about a manual that cannot be shown: the problem, a line break,
+// the manual's native path as ShownName gives it.
+void WarnAboutManual(const char* problem, const std::string& manual) {
+  AfxMessageBox(CString(problem) + "\n" + ShownName(manual), MB_OK | MB_ICONEXCLAMATION);
+}
+
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 }  // namespace
 
@@ -135,14 +151,8 @@
   const std::string folder = RunningProgramFolder();
   const std::string manual = FindHelpManual(folder);
   if (manual.empty()) {
-    AfxMessageBox("Glimmerdex のヘルプが見つかりません。\n" + ShownName(InstalledHelpManual(folder)),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return;
+    WarnAboutManual("Glimmerdex のヘルプが見つかりません。", InstalledHelpManual(folder));
+  } else if (!OpenManual(manual)) {
+    WarnAboutManual("Glimmerdex のヘルプを開けませんでした。", manual);
   }
-  BOOL opened = FALSE;
-  try {
-    opened = AfxShellOpen(FromNativeName(manual));
-  } catch (const CFileException&) {
-  }
-  if (!opened) AfxMessageBox("Glimmerdex のヘルプを開けませんでした。\n" + ShownName(manual), MB_OK | MB_ICONEXCLAMATION);
 }
